The corpus tests for HEIF pictures and clips check what is read from each sample, but never whether the sample's first bytes are recognised as the right kind of file. A date that can be read is little use if the program turns the file away at its start. Please have every dated picture and clip sample also checked for being recognised by its start. Undated samples may be broken, so they can stay out.

The `HeifSample` and `ClipSample` suites run once per corpus file, and their tests are about the Exif item and the date. `IsoMedia.h` also declares two functions that judge a file by its first bytes, `IsIsoMedia` for the family in general and `IsClipStart` for clips. Neither is asked about a corpus sample here. The program probably uses them to decide which finder a file goes to. If one of them became too strict, the finder tests would still pass, while real files of the same shape would be passed over.

I add one parameterized test to each suite, because the fixtures already carry the sample's name and date. A separate test is better than more expectations in the existing ones: reading the start goes through the same `TFileReader` and is counted by its `Reads()` and `BytesRead()`, so it would blur any bound on what a finder itself reads. With a reader of its own, the new test leaves those counts alone. A small helper, `StartOf`, takes up to 64 bytes with `ReadUpTo`. That is ample for the header of the first box, and a shorter file simply gives fewer bytes instead of raising a range error.

The two kinds need different questions. A picture must begin with an `ftyp` box, so `IsIsoMedia` is the right check for it. An older clip may begin with `moov`, `mdat`, `wide`, `free`, `skip` or `pnot`, so asking `IsIsoMedia` of every clip would be wrong. `IsClipStart` accepts those as well, but it also compares the box size with the file size, so the clip test passes `file.Size()`, not the length of the bytes it has read.

Take a picture whose first eight bytes are the size 24 and the type `ftyp`. Today its suite says nothing about that start; with the new test, `IsIsoMedia` has to return true for it. Take a clip that starts with an eight-byte `wide` box. `IsIsoMedia` is false for it and rightly so, while `IsClipStart` has to be true, since the size 8 is a full header and lies within the file. Today a regression that refused `wide` would go unnoticed by these suites; with the new test, a dated sample of that shape would fail under its own name.

Undated samples return early in both tests. Such a file may be broken, possibly from its first box on, and nothing in the expected data says whether its start is sound, so an expectation in either direction would be a guess. For a dated sample the expectation is well founded: the date is what the program is meant to find in that file, which presumes that the file is recognised first. I still have to check by running the suites that each dated sample does begin with one of the accepted boxes.

@@ -51,7 +51,22 @@
   return name;
 }
 
+// The first bytes of a file, ample for the header of its first box: what tells its kind.
+std::string StartOf(TFileReader& File) {
+  constexpr std::size_t StartBytes = 64;
+  return File.ReadUpTo(0, StartBytes);
+}
+
 class HeifSample : public ::testing::TestWithParam<FormatSample> {};
+
+// A date that can be read is of no use when the file is not taken for one of the family: a dated
+// picture starts with its file type box.
+TEST_P(HeifSample, IsKnownByItsStartWhenDated) {
+  if (GetParam().Date.empty())
+    return;  // may be broken from its first box on
+  TFileReader file((Formats / GetParam().Name).string());
+  EXPECT_TRUE(IsIsoMedia(StartOf(file)));
+}
 
 // A dated picture's Exif item is a TIFF structure holding its date; an undated one has none or
 // is broken, and says so cleanly.
@@ -81,6 +96,15 @@
 
 class ClipSample : public ::testing::TestWithParam<FormatSample> {};
 
+// A clip may start without a file type box, so it is asked for as a clip; the size of its first
+// box is held against the size of the whole file, not of the bytes read.
+TEST_P(ClipSample, IsKnownByItsStartWhenDated) {
+  if (GetParam().Date.empty())
+    return;  // may be broken from its first box on
+  TFileReader file((Formats / GetParam().Name).string());
+  EXPECT_TRUE(IsClipStart(StartOf(file), file.Size()));
+}
+
 TEST_P(ClipSample, GivesTheExpectedDate) {
   TFileReader file((Formats / GetParam().Name).string());
   EXPECT_EQ(FindClipDate(file).value_or(""), GetParam().Date);
